When a recoding has a weighting and its output is to be thinned, PasserIndividus reads the data file once to sum the weights and a second time to write. The progress display appears only for the second reading, so on a large file the program looks stalled for the whole of the first. The user should see progress from the beginning of the weighing, on one display that advances steadily through both readings. The recoded file, the figures returned and the display of runs that read the individuals once in PasserIndividus should stay as they are.

PasserIndividus makes its Traduction and then, when consignes.ponderation is set and consignes.maximum is not, calls SommerPoids to find bilan.pas. SommerPoids opens its own LecteurIndividus and goes through up to consignes.individus lines, evaluating the filter on each and the weight of those that it keeps. The Progression object is constructed only after that, next to the second reader, and Avancer is called only in the lambda of the second reading. The screen is therefore told nothing while the weights are summed, although that reading covers the same lines as the one that writes.

Take a weighted run with 10000 individuals, all present in the file, and without the maximum effective. Today the first 10000 lines are read in silence. Then the display opens with a maximum of 10000, and because Progression reports every 4096 steps, the screen gets 4096 and 8192. With the new code the display opens at once with a maximum of 20000. The weighing reports 4096 and 8192, and the writing reports 12288 and 16384. A run of the same size without a weighting still opens at 10000 and reports 4096 and 8192.

The simplest remedy is a second Progression inside SommerPoids. It would work, but its destructor hides the display, so the bar would fill, vanish and start again from zero, and the user could not tell how much remains. I prefer one Progression that outlives both readings and whose maximum accounts for both. Keeping the weights in memory from the first reading would not help either: the lines still have to be read again to be translated, and memory would then grow with the size of the survey.

Both readings now need the same things: a fresh LecteurIndividus on the same file with the same LongueurLue, the same limit on the number of lines, and a call to Avancer for each line. I put these in a small class, Lectures, which owns the Progression and opens a new reader each time Lire is called. Lire goes through Parcourir as before, so a failure still gets the line it was met on. It also passes on the length of the line as it is in the file, because Traduire needs that length and the reader is no longer a local variable of PasserIndividus.

The condition for thinning now decides two things, the number of readings and whether the weights are summed, so it gets a name, reduite, and is tested in one form only. SommerPoids keeps its counting and its result; only the source of its lines changes. The order inside the writing lambda also stays: Avancer runs first, then Traduire, then the filter.

Doubling the maximum needs some care. consignes.individus can come from the count that the .POS announces, and that count may be anything that fits 64 bits, so a nonsensical announcement could overflow when multiplied by two. TotalDesLectures caps the count before it multiplies. With one reading the cap is the largest 64-bit value, so the maximum passes through unchanged. The cap affects the display only; the limit given to Parcourir remains the announced count.

A file shorter than announced needs nothing special. If 10000 individuals are announced and 6000 are there, the weighing ends at 6000 and the writing at 12000 out of 20000, so the bar stops at the same proportion as it does today. One small difference concerns failures: the display now opens before the reader does, so a file that cannot be opened makes it appear briefly. A weight that is too large during the weighing now also happens with the display open. In both cases the destructor of Progression hides it as the exception leaves PasserIndividus.

A test can fill the functions of Dialogue and record what they receive. For the weighted run of 10000 lines it should expect a maximum of 20000 and the four steps above, in increasing order. The same data with the maximum effective should give 10000 and two steps. It is also worth checking that pas, sortie and ecrites match the values from the present code for a weighted file, and that an announced count close to the 64-bit limit gives a positive maximum on a short file.

@@ -1,6 +1,7 @@
 #include "sorts/recodage/passe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/datfile.h"
@@ -9,15 +10,46 @@
 
 namespace {
 
+// What the display counts up to for so many readings; an announced count may be too large to be multiplied.
+std::int64_t TotalDesLectures(std::int64_t maximum, int nombre) {
+  return std::min(maximum, std::numeric_limits<std::int64_t>::max() / nombre) * nombre;
+}
+
+// The readings of the individuals that a run makes, one after the other, under one progress display.
+class Lectures {
+ public:
+  Lectures(const Chemin& donnees, std::size_t longueurLue, std::int64_t maximum, int nombre, const Dialogue& ecran)
+      : donnees_(donnees),
+        longueurLue_(longueurLue),
+        maximum_(maximum),
+        progression_(ecran, TotalDesLectures(maximum, nombre)) {}
+
+  // Reads the file from its beginning: gives each individual, its bytes, the length of its line in the file and its
+  // rank from 1, to `traiter`; returns how many there were.
+  template <class Traiter>
+  std::int64_t Lire(Traiter&& traiter) {
+    LecteurIndividus lecteur(donnees_, longueurLue_);
+    return Parcourir(lecteur, maximum_, [&](const char* individu, std::int64_t numero) {
+      progression_.Avancer();
+      traiter(individu, lecteur.Ligne().size(), numero);
+    });
+  }
+
+ private:
+  const Chemin& donnees_;
+  std::size_t longueurLue_;
+  std::int64_t maximum_;
+  Progression progression_;
+};
+
 // Lines read, those that the filter keeps, and lines that the weights make of these.
 struct SommeDesPoids {
   std::int64_t entree = 0, retenus = 0, sortie = 0;
 };
 
-SommeDesPoids SommerPoids(const Traduction& traduction, const Chemin& donnees, std::int64_t maximum) {
-  LecteurIndividus lecteur(donnees, traduction.LongueurLue());
+SommeDesPoids SommerPoids(const Traduction& traduction, Lectures& lectures) {
   SommeDesPoids somme;
-  somme.entree = Parcourir(lecteur, maximum, [&](const char* individu, std::int64_t) {
+  somme.entree = lectures.Lire([&](const char* individu, std::size_t, std::int64_t) {
     if (!traduction.Retenu(individu)) return;
     ++somme.retenus;
     somme.sortie += traduction.Poids(individu);
@@ -44,13 +76,12 @@
                              Ecrivain& sortie, const TemoinsDePasse& temoins, const Dialogue& ecran) {
   Traduction traduction(consignes, plan);
   BilanDePasse bilan;
-  if (consignes.ponderation && !consignes.maximum)
-    bilan.pas = PasDeReduction(SommerPoids(traduction, donnees, consignes.individus));
-  LecteurIndividus lecteur(donnees, traduction.LongueurLue());
-  Progression progression(ecran, consignes.individus);
-  bilan.entree = Parcourir(lecteur, consignes.individus, [&](const char* individu, std::int64_t numero) {
-    progression.Avancer();
-    const std::string_view ligne = traduction.Traduire(individu, lecteur.Ligne().size(), numero, temoins);
+  // A reduced output takes two readings: its step comes from the weights of all the lines.
+  const bool reduite = consignes.ponderation && !consignes.maximum;
+  Lectures lectures(donnees, traduction.LongueurLue(), consignes.individus, reduite ? 2 : 1, ecran);
+  if (reduite) bilan.pas = PasDeReduction(SommerPoids(traduction, lectures));
+  bilan.entree = lectures.Lire([&](const char* individu, std::size_t longueur, std::int64_t numero) {
+    const std::string_view ligne = traduction.Traduire(individu, longueur, numero, temoins);
     if (!traduction.Retenu(individu)) return;
     ++bilan.retenus;
     bilan.sortie += traduction.Poids(individu);
